The fuzz target for HTTP bodies compares the gzip decoder only with itself: the same bytes are decoded at once and in steps, and the two results must agree. A mistake that both ways share goes unnoticed, and random bytes are hardly ever valid gzip. Inputs that begin with "z" should instead be packed by the target, so that the right result is known. Such a body must come out exactly as it went in, must count as whole with its last byte and not before, and must be refused when its trailer is damaged.

The body check decodes one input twice, at once and in steps, and requires that both ways agree on whether the body is damaged, whether it is whole, and which bytes come out. That is a good property for arbitrary bytes, because nothing else is known about them. It is also the only property here that concerns the content of a body.

The weakness is that the decoder is its own reference. If it loses the last bytes of a part, or accepts a body whose checksum is wrong, it probably does so whichever way the input is cut. Both results then agree and the target is satisfied. I want a case in which the correct answer comes from somewhere else.

The second weakness is reach. A gzip body starts with two fixed bytes and ends with a CRC-32 and a length, so mutated bytes rarely form one that is accepted to its end. When decoding at once is refused, CheckBody returns right after comparing the two `ok` values. Most inputs probably end there, and the comparison of the decoded bytes seldom runs.

Both problems have the same remedy: take the input as plain text, compress it in the target, and decode that. The decoder's header already brings in zlib, so deflate needs no new library, though I include `zlib.h` directly because the target now calls it itself. A set of ready-made gzip seeds would be the alternative, but mutation breaks their checksums at once, and the target still would not know what should come out.

The entry function chooses by the first byte, with "f" and "a" taken and every other value giving a step. I use "z" for the new kind. Today "z" is 122, so it gives 122 % 32 + 1 = 27 as the step. A saved input that starts with it changes its meaning, but no step is lost: "Z" is 90, and 90 % 32 + 1 is 27 as well.

Six bytes then settle the packing, and the rest is the text. They choose the level from 0 to 9, one of four strategies, whether the gzip header carries a name and its own checksum, how many copies of the text are packed, the step, and the trailer bit to flip. Each byte is reduced by a remainder, so every value is usable and the fuzzer wastes nothing on rejected settings. An input with fewer than six bytes after the "z" is ignored.

The levels and strategies matter because they lead to different kinds of deflate blocks: level 0 only stores, while the others use Huffman codes. I leave out `Z_FIXED`, since short texts get fixed codes under the default strategy anyway. The optional name is worth having because RFC 1952 allows it, and it makes the header longer than its usual ten bytes, so small steps cut through it in more places.

The copies are there for the size of the output. The decoder hands out its result in parts of at most 32 KiB, and fuzz inputs are usually much shorter than that. With up to 32 copies, a text of a little over 1 KiB is enough to need a second part. Decoding stops once more than 256 KiB have come out, so I append a copy only while the total stays within `kMostDecoded`. The callback's limit therefore cannot be mistaken for a failure of the decoder.

For wholeness, reading `IsWhole()` once after the loop is not enough. It says nothing about a decoder that already reports a whole body while the trailer is still on its way, which is exactly how a broken-off download would pass for a complete one. So `Decode` also records in `wholeAt` how many bytes had been fed when the decoder first called the body whole. For a packed body that must be the full packed size. With a step of 1, this covers every place where the body could break off, with no separate truncation case.

The damage goes only into the last 8 bytes, the CRC-32 and the length. A flipped bit in the compressed data is not a reliable test, because the unused bits before the trailer may change without any effect on the result. Every bit of the trailer does count, so one flipped bit there must always lead to a refusal. The decoder's contract is to return false for damaged data, and that is the only thing I require in this case. What came out before the refusal is left open.

Take the input `z000000ab`. Under the present lines the step is 27 and `000000ab` goes to the decoder as if it were gzip. It does not begin with the gzip signature, so both ways refuse it and the check ends there. Under the new lines each "0" is 48: level 8, the default strategy, no name, 17 copies, a step of 17, and bit 48 of the trailer. The packed text is "ab" 17 times, 34 bytes, and exactly those 34 bytes have to come out. Bit 48 lies in the third byte of the length, so the damaged trailer claims 34 + 65536 = 65570 bytes and the body must be refused.

The input `z000000` has an empty text. Packed at level 8, it is 20 bytes: ten of header, two of data, and eight of trailer. In steps of 17 it arrives as 17 bytes and then 3. After the first piece `wholeAt` must still be 0, and after the second it is the smaller of 34 and 20, which is 20. This pins down that an empty body is a success with no parts and still needs its trailer.

On the packing side, `deflateBound` is asked after the header is set, as zlib requires, so a single `deflate` call with `Z_FINISH` has enough room. The name and the header structure are locals that outlive that call. `deflateEnd` runs before the result is judged, so the stream is released on every path that goes on. `Pack` takes the text by value because zlib's input pointer is not const, and a copy is simpler than casting constness away.

`CheckBody` keeps its comparisons as they are, and `wholeAt` plays no part in them, because for arbitrary bytes there is no expected position. Two comments do need attention: the one at the top, which describes all input as arbitrary bytes, and the one on the entry function, which lists the meanings of the first byte. A seed for each kind of header, one for a text beyond 32 KiB and one for an empty text would be useful starting points, but the checks do not depend on them.

@@ -1,4 +1,5 @@
-// Headers and bodies of HTTP answers, and header lines of requests, all of any bytes.
+// Headers and bodies of HTTP answers, and header lines of requests, all of any bytes. Bodies are also packed here, so
+// that what has to come out of them is known.
 #include "Files/Base/Limits.h"
 #include "Files/IO/LoadSave_HttpDecoder.h"
 #include "Files/IO/LoadSave_HttpField.h"
@@ -6,12 +7,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <zlib.h>
 
 namespace kx::fuzz {
 namespace {
 
 // Decoding stops once more than 256 KiB have come out.
 constexpr size_t kMostDecoded = 256 << 10;
+
+// The bytes in front of a text that is packed here; each settles one thing about the packing.
+constexpr size_t kPackingBytes = 6;
+
+// A gzip body ends with the CRC-32 and the length of what was packed, 4 bytes each.
+constexpr size_t kGzipTrailer = 8;
 
 bool IsControl(char c) {
     // A tab is allowed; every other byte below 0x20, and 0x7F, counts as control.
@@ -91,13 +99,14 @@
     std::string bytes;
     bool ok;
     bool whole;
+    size_t wholeAt;  // bytes that had been fed when the decoder first called the body whole; 0 for never
 };
 
 Body Decode(std::string_view packed, size_t step) {
     // The one decoder is reused across inputs and reset both before and after each body.
     static GzipDecoder decoder;  // a large one
     decoder.Reset();
-    Body body{{}, true, false};
+    Body body{{}, true, false, 0};
     auto take = [&](std::string_view part) {
         Require(!part.empty(), "parts hold something");
         body.bytes += part;
@@ -108,10 +117,59 @@
     // The input is fed in pieces of step bytes, and feeding stops at the first failure.
     for (size_t i = 0; body.ok && i < packed.size(); i += step) {
         body.ok = decoder.Decode(packed.substr(i, step), take);
+        // The last piece may be shorter than a step.
+        if (body.ok && body.wholeAt == 0 && decoder.IsWhole()) body.wholeAt = std::min(i + step, packed.size());
     }
     body.whole = decoder.IsWhole();
     decoder.Reset();
     return body;
+}
+
+/// How a text is packed and fed, settled by the first bytes of an input.
+struct Packing {
+    int level;       // 0, which only stores, to 9
+    int strategy;    // Z_DEFAULT_STRATEGY to Z_RLE
+    bool named;      // whether the gzip header holds a name and a checksum of its own
+    size_t times;    // copies of the text, 1 to 32
+    size_t step;     // bytes fed at a time, 1 to 32
+    size_t flipped;  // the bit of the trailer that is damaged, 0 to 63
+};
+
+Packing ReadPacking(const std::string& text) {
+    // A remainder makes every value of a byte a good one.
+    auto choose = [&](size_t i, size_t count) { return static_cast<unsigned char>(text[i]) % count; };
+    Packing packing{};
+    packing.level = static_cast<int>(choose(0, 10));
+    packing.strategy = static_cast<int>(choose(1, 4));
+    packing.named = choose(2, 2) == 1;
+    packing.times = choose(3, 32) + 1;
+    packing.step = choose(4, 32) + 1;
+    packing.flipped = choose(5, 8 * kGzipTrailer);
+    return packing;
+}
+
+std::string Pack(std::string plain, const Packing& packing) {
+    z_stream stream{};
+    // 15 is the largest window, and 16 more ask for gzip; 8 is zlib's usual memory level.
+    int opened = deflateInit2(&stream, packing.level, Z_DEFLATED, 15 + 16, 8, packing.strategy);
+    Require(opened == Z_OK, "zlib is ready to pack");
+    // zlib keeps pointers to both until the header is written.
+    Bytef name[] = "body";
+    gz_header header{};
+    header.name = name;
+    header.hcrc = 1;
+    if (packing.named) deflateSetHeader(&stream, &header);
+    // The bound takes the header into account, so one call is enough.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int ended = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    Require(ended == Z_STREAM_END, "zlib packs a text in one go");
+    return packed;
 }
 
 /// A body is the same however it is cut on its way.
@@ -127,10 +185,34 @@
     Require(atOnce.whole == inSteps.whole && atOnce.bytes == inSteps.bytes, "a body is the same, however it is cut");
 }
 
+/// A text that is packed here comes out as it went in, and not where its trailer is damaged.
+void CheckPackedText(const std::string& text) {
+    if (text.size() < kPackingBytes) return;
+    Packing packing = ReadPacking(text);
+    std::string once = text.substr(kPackingBytes);
+    std::string plain;
+    // Copies are taken only while they fit, so Decode never stops at its limit.
+    for (size_t i = 0; i < packing.times && plain.size() + once.size() <= kMostDecoded; i++) {
+        plain += once;
+    }
+    std::string packed = Pack(plain, packing);
+    for (size_t step : {packed.size(), packing.step}) {
+        Body body = Decode(packed, step);
+        Require(body.ok, "a sound body is not refused");
+        Require(body.bytes == plain, "a body comes out as it went in");
+        Require(body.wholeAt == packed.size(), "a body is whole with its last byte, not before");
+    }
+    // Only the trailer is damaged: in the data before it, a bit may be there just to fill up a byte.
+    char& hit = packed[packed.size() - kGzipTrailer + packing.flipped / 8];
+    hit = static_cast<char>(hit ^ (1 << (packing.flipped % 8)));
+    Require(!Decode(packed, packing.step).ok, "a body with a damaged trailer is refused");
+}
+
 }  // namespace
 }  // namespace kx::fuzz
 
-/// The first byte says what the others are: "f" fields of a request, "a" an answer, a number the steps of a body.
+/// The first byte says what the others are: "f" fields of a request, "a" an answer, "z" six bytes that say how to pack
+/// and the text that is packed, a number the steps of a body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no first byte and is ignored.
     if (size == 0) return 0;
@@ -139,6 +221,7 @@
     switch (data[0]) {
     case 'f': kx::fuzz::CheckFields(rest); break;
     case 'a': kx::fuzz::CheckAnswerLines(rest); break;
+    case 'z': kx::fuzz::CheckPackedText(rest); break;
     // Any other first byte gives a step from 1 to 32. For example, '0' (48) gives 48 % 32 + 1 =
     // 17.
     default: kx::fuzz::CheckBody(rest, data[0] % 32 + 1u); break;
